The main window always starts maximized, so the picture that `--capture` saves takes whatever size the desktop gives the window, and the same command produces different pictures on different screens. Add a `--size WIDTHxHEIGHT` option that shows the main window at the given size instead, with or without `--capture`. A malformed or unreasonable size should end the program with an error message before any window appears. If the window does not have the requested size when the picture is due, save no picture and exit with a failure code. Without the option, the program starts maximized as it does today.

At present `main` calls `window.showMaximized()` unconditionally, and the `--capture` callback later hands that same window to `quarvo::saveWidgetPicture`. That helper grabs the widget and saves the result, so the picture is as large as the window happens to be. The size therefore comes from the screen and the window manager, and nothing on the command line can influence it. Somebody who compares pictures between two machines, or wants a guide's pictures to match, has no way to ask for the same layout twice.

The cause is the show call and not the capture code, so that is where the size has to enter. I could instead resize the window inside the capture callback just before the grab, but by then the project is already open. The comment in startup.h says that `openWhenShown` waits for the window to reach the size it keeps, so that the workspaces are placed as when a user opens the project from the menus. A late resize would bypass that. Scaling the finished picture would be worse still, because it would blur the text and keep the layout of the wrong size.

So the size is applied before the window is shown: `window.resize(*windowSize)` followed by `window.show()`, with `showMaximized()` kept for the case without the option. `openWhenShown` then sees a window that settles at the requested size and opens the project in it. I make the option independent of `--capture`, since a fixed window is also useful for a screen recording or for trying a layout on a smaller screen, and tying the two together would only need an extra rule.

The value needs its own check. `parser.process(app)` rejects unknown options and missing values, but it treats a value as plain text and cannot tell whether it is a size. The comment there currently says that the code below works on a valid command line, which would no longer be the whole truth, so I reword it. The check runs directly after `process`, before the prompt, session and window are constructed, and it writes one line to standard error and returns 1 from `main`.

For the format I use an anchored regular expression: one to five digits, a lower-case `x`, and one to five digits. Splitting the text and calling `toInt` on the halves would be shorter, but `toInt` also accepts signs and surrounding blanks, and I prefer one spelling. Five digits always fit in an `int`, so the conversion cannot overflow. After the match, each side must lie between 100 and 9999. Below 100 hardly anything of the window is left, and the upper bound stops a slip of the finger from asking for an enormous picture while still leaving room for an 8K screen.

Take `--capture out.png --size 1280x800`. Today `--size` is an unknown option, so `process` ends the program with its error message; with `--capture out.png` alone the window is maximized and the picture follows the desktop. With the new code the text becomes a `QSize` of 1280 by 800, the window is resized to that and shown normally, and the picture shows the window at this size. For `--size 1280x80` the expression matches, but the height 80 is below 100, so the program prints the expected form with the limits and returns 1. The text `1280 x 800` fails at the expression and ends the same way.

A resize is a request and not a guarantee. A tiling window manager may ignore it, and the window's own minimum size may be larger than what was asked for. A script would not notice such a picture, because the exit code would still be 0. The timer callback therefore compares `window.size()` with the requested size first. If they differ, it reports both sizes on standard error, saves nothing and exits with 1. I compare at that moment and not right after `show()`, because the window manager may still be changing the size then.

I also consider `setFixedSize`, which would make most window managers comply. It would override the minimum that the window's layout asks for and could squeeze the controls, and it would leave an interactive user with a window that cannot be resized. A plain `resize` together with the check at capture time is more honest, and without `--capture` the user can still maximize or resize the window as usual.

Two details of lifetime and units matter. The outer callback may refer to `windowSize` because it is a local of `main`, which is still inside `exec` at that point; the timer's lambda copies it along with the file name, so the existing comment about copying now covers both. The size is in Qt's device-independent pixels and excludes the window frame. On a screen with a scale factor of 2, the saved picture probably has twice as many pixels per side, while the layout stays that of the requested size. I state the unit beside the limits.

Without `--size`, `windowSize` stays empty, so the window is maximized, the comparison is skipped, and the exit code depends only on whether the picture is saved, as it does now. The order of the other options and the 800 ms wait are untouched. The usage comment at the top of the file gains the new option and says what it means for a picture.

A test should start the program on Qt's offscreen platform with `--capture` and `--size 1280x800`, then check for exit code 0 and a picture of that size at scale factor 1, provided the window's minimum size allows it. It should also check that `1280x80`, `1280 x 800`, `99999x800` and an empty value each give exit code 1 and leave no picture. The limits 100 and 9999 themselves belong in the accepted cases of the text check, since an off-by-one error would hide there.

@@ -2,6 +2,8 @@
 //   --project inversion|survey   open a project of that kind at start
 //   --data FILE                  then load that data file into the project
 //   --capture PNG                then save a picture of the main window and end
+//   --size WIDTHxHEIGHT          show the main window at this size instead of maximized; a
+//                                picture is then saved only when the window has this size
 #include "mainapp/app/projectwindows.h"
 #include "mainapp/app/startup.h"
 #include "mainapp/shell/ui/mainwindow.h"
@@ -16,8 +18,41 @@
 #include <QColorDialog>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The limits of each side of --size, in Qt's device-independent pixels and without the window's frame.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 9999;
+
+// The size that a text such as "1280x800" names; nothing when the text has another form or a side lies
+// outside the limits.
+std::optional<QSize> windowSizeFromText(const QString &text) {
+    // Five digits always fit in an int, so toInt cannot fail below.
+    static const QRegularExpression form("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize smallest(kSmallestSide, kSmallestSide);
+    const QSize largest(kLargestSide, kLargestSide);
+    if (size.expandedTo(smallest).boundedTo(largest) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The size written as --size takes it.
+std::string windowSizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -30,10 +65,21 @@
     const QCommandLineOption project("project", "Project to open: inversion or survey.", "kind");
     const QCommandLineOption capture("capture", "Picture of the main window to save.", "png");
     const QCommandLineOption data("data", "Data file to load into the opened project.", "file");
-    parser.addOptions({project, data, capture});
-    // An unknown option or a missing value ends the program here with an error message, so the
-    // code below works on a valid command line.
+    const QCommandLineOption size("size", "Size of the main window instead of maximized, as 1280x800.",
+                                  "WIDTHxHEIGHT");
+    parser.addOptions({project, data, capture, size});
+    // An unknown option or a missing value ends the program here with an error message. The parser
+    // does not look into the values, so the form of --size is checked right after it.
     parser.process(app);
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = windowSizeFromText(parser.value(size));
+        if (!windowSize) {
+            std::cerr << "Option --size needs WIDTHxHEIGHT with each side from " << kSmallestSide << " to "
+                      << kLargestSide << ", for example 1280x800.\n";
+            return 1;
+        }
+    }
 
     quarvo::QtPrompt prompt;
     quarvo::QtFileDialog dialog;
@@ -80,7 +126,13 @@
     // With the window as context, the connection goes when the window does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.quitFromCode(); });
-    window.showMaximized();
+    // The size is set before the window shows, so that the project opens in a window of that size.
+    if (windowSize) {
+        window.resize(*windowSize);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     StartRequest start;
     // Any value other than "survey" opens Data Inversion. Without the option the kind stays empty,
     // no project is opened, and openWhenShown then skips the data file as well.
@@ -90,13 +142,21 @@
         start.dataFile = parser.value(data).toStdString();
     // This callback runs from the event loop started below, while main is still inside exec, so
     // its references to main's locals remain valid.
-    openWhenShown(window, start, [&window, &parser, &capture] {
+    openWhenShown(window, start, [&window, &parser, &capture, &windowSize] {
         if (!parser.isSet(capture))
             return;
         const QString png = parser.value(capture);
-        // The file name is copied because the timer fires after the callback has returned. The
-        // number passed to exit becomes exec's result and so the program's exit code.
-        QTimer::singleShot(800, &window, [&window, png] {
+        // The file name and the size are copied because the timer fires after the callback has
+        // returned. The number passed to exit becomes exec's result and so the program's exit code.
+        QTimer::singleShot(800, &window, [&window, png, windowSize] {
+            // The window manager or the window's own minimum size can overrule --size. A script
+            // would not notice a picture of another size, so none is saved then.
+            if (windowSize && window.size() != *windowSize) {
+                std::cerr << "No picture saved: the main window is " << windowSizeText(window.size())
+                          << " instead of " << windowSizeText(*windowSize) << ".\n";
+                QApplication::exit(1);
+                return;
+            }
             QApplication::exit(quarvo::saveWidgetPicture(window, png) ? 0 : 1);
         });
     });
